In exercise 29, replacing a word means changing its expected mark, red_word and closing by hand, and a slip compiles silently and misjudges students. The build should fail when an entry's mark contradicts its closing, or its red_word is not the capitalised word plus a blank.

`kDrill` is a plain `const` table, and the comment above `exercise_29` says that replacing a word means changing its expected mark, reason, red_word and closing with it. That rule exists only in prose. Suppose someone puts in "lamp" with the closing "is a noun." but leaves `expected` at '+'. Today this compiles, and the drill would mark a correct "-" as wrong and then explain that the word is a noun. If `word` becomes "lamp" while `red_word` still says "Ouch ", that compiles too, and the explanation names the wrong word.

Everything needed to notice these slips is in the table itself, so I want the compiler to do it. The header declares `kDrill` as `extern const`, and a `constexpr` definition is compatible with that declaration: it keeps external linkage and the same type. The fields are string views, a character, an integer and an array, so the table can be a constant expression. A `consteval` function can then walk the items under a `static_assert`. A check at the start of `exercise_29` would only speak up once a student opened the page, and it would need some way to report the fault. Deriving `expected` or `red_word` from the other fields would hide values that are better read directly in the table.

With the check, "lamp" with '+' and "is a noun." fails the build, because only the closing "is an interjection." goes with '+'. With '-' and "Lamp " it passes. "Lamp" without the trailing blank fails on length, and "lamp " fails on its first letter. The capital is computed from a lower-case ASCII letter, so a word written with a capital is refused as well, which suits a drill that writes its words in lower case.

Two things stay with the author. The reason is free prose and cannot be compared, and an entry whose mark and closing are both stale but agree with each other still passes. The new comment says that the reason is unchecked. What the student sees does not change, since the table's values stay as they are. No runtime test is needed for the check itself, because any build of this table exercises it; trying one wrong mark and one wrong `red_word` by hand would confirm that it fires.

@@ -6,7 +6,7 @@
 
 // Only words with one part of speech: "wow", "hooray" and "well" can also be nouns,
 // verbs or adverbs, so they are not items here.
-const MarkingDrill kDrill{
+constexpr MarkingDrill kDrill{
     .heading = "     Exercise 29  ",
     .instruction = {.before_plus = "As each word comes up on the screen, type ",
                     .after_plus = "for",
@@ -45,6 +45,22 @@
     .study_again = "     You need to study again from page 55.",
 };
 
+// Checks the table at build time: '+' goes with the closing "is an interjection." and '-' with
+// any other, and red_word is the word with a capital letter and a blank after it. The reason is
+// prose, so it is not checked.
+consteval bool entries_agree(const MarkingDrill& drill) {
+    for (const DrillItem& item : drill.items) {
+        const bool interjection = item.closing == "is an interjection.";
+        if (item.expected != (interjection ? '+' : '-')) return false;
+        if (item.red_word.size() != item.word.size() + 1 || !item.red_word.ends_with(' ')) return false;
+        if (item.red_word.front() != item.word.front() - 'a' + 'A') return false;
+        if (item.red_word.substr(1, item.word.size() - 1) != item.word.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(entries_agree(kDrill),
+              "exercise 29: an entry's expected mark, red_word or closing does not fit the others");
+
 // The table above is the whole exercise, and run_marking_drill does the running. `expected` is '+'
 // for the six interjections and '-' for the four other words, so replacing a word means changing
 // its expected mark, reason, red_word and closing with it. The content test compares the closings
